The text conversion tests do not pin down the limits of UTF-8. Check that the first and last characters of the encoded lengths, and the neighbours of the surrogate range, convert correctly both ways. Also check that a value above U+10FFFF and a three-byte overlong form are rejected, because range mistakes show up at these limits.

A UTF-8 converter has to decide how many bytes a character takes, and an off-by-one mistake in that decision shows only at the limits: U+007F against U+0080, U+07FF against U+0800, U+FFFF against U+10000. The round-trip check ends by comparing one whole converted text with `wide + L'\0'`, and a sample text like that probably stays away from these limits. Among the rejected inputs, the overlong case is the two-byte `"\xc0\xaf"`, and `"\xed\xa0\x80"` covers an encoded surrogate. No entry there encodes a number that is too large for Unicode.

I want a separate test with a table of pairs, each holding one character as UTF-16 and as the exact UTF-8 bytes. Going through both forms and comparing only the final text would miss a pair of mistakes that cancel out, so each direction is compared with its literal. `ToUtf8String` and `ToWideString` are enough for this, since the question is the encoding and not the terminating zero. The invalid inputs belong in `badUtf8`, where the existing loop already applies the same expectations to every entry.

The surrogate range needs its neighbours as well. U+D7FF must give `"\xed\x9f\xbf"` and U+E000 must give `"\xee\x80\x80"`, and both must convert back. At present `"\xed\xa0\x80"` guards only the inside of that range, so a check that rejects one character too many could pass. At the top, U+10FFFF must give `"\xf4\x8f\xbf\xbf"`, while `"\xf4\x90\x80\x80"`, which would be U+110000, must convert to an empty string and be logged.

The second new invalid entry is `"\xe0\x9f\xbf"`, which spells U+07FF in three bytes although two suffice. It sits directly below the valid `"\xe0\xa0\x80"` for U+0800, so the two inputs fix that limit from both sides. The converters' header promises that invalid text never converts partly and that the failure is logged, so these expectations should hold without any change to the converters.

@@ -31,6 +31,27 @@
   EXPECT_EQ(std::wstring(back.data(), back.size()), wide + L'\0');
 }
 
+TEST(TextConversion, RoundTripsEdgesOfEncodedLengths) {
+  const struct {
+    const wchar_t* wide;
+    const char* utf8;
+  } edges[] = {
+      {L"\x7f", "\x7f"},                      // last one-byte character
+      {L"\x80", "\xc2\x80"},                  // first two-byte character
+      {L"\x7ff", "\xdf\xbf"},                 // last two-byte character
+      {L"\x800", "\xe0\xa0\x80"},             // first three-byte character
+      {L"\xd7ff", "\xed\x9f\xbf"},            // just below the surrogates
+      {L"\xe000", "\xee\x80\x80"},            // just above the surrogates
+      {L"\xffff", "\xef\xbf\xbf"},            // last three-byte character
+      {L"\U00010000", "\xf0\x90\x80\x80"},    // first surrogate pair
+      {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},    // last code point
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(utils::ToUtf8String(edge.wide), edge.utf8);
+    EXPECT_EQ(utils::ToWideString(edge.utf8), edge.wide);
+  }
+}
+
 TEST(TextConversion, EmptyAndNullInputs) {
   EXPECT_EQ(utils::ToUtf8String(std::wstring()), "");
   EXPECT_EQ(utils::ToWideString(std::string()), L"");
@@ -56,6 +77,8 @@
       "\xc0\xaf",             // overlong '/'
       "\xed\xa0\x80",         // encoded surrogate
       "x\x80y",               // lone continuation byte
+      "\xe0\x9f\xbf",         // overlong U+07FF, just below the first three-byte character
+      "\xf4\x90\x80\x80",     // U+110000, just above the last code point
   };
   for (const char* bad : badUtf8) {
     ScratchLog log;
